Playing an EMF file reads its multi-shape point records and its two-byte strings one element at a time into containers that start empty. Each shape, the list of shapes, each wide string and each table of text advances therefore reallocates as it grows, although its length is known before the first element is read. Drawings with many polygons or long labels pay for this on every such record. Make reading this data cheaper. The pictures must stay the same, and a record whose per-shape counts exceed its total must still be dropped whole.

The waste is in how record data becomes Qt containers. In polyPoly, every shape starts as an empty QPolygonF and receives its points through the stream operator, and the finished shape is then copied into a list that also starts empty. The wide-text branches of smallText and text append one QChar per iteration to run.text, and text fills advances the same way. All of these loops are bounded by a count that is already known, so each reallocation on the way up is avoidable. By contrast, points already calls out.reserve(count) before its loop.

For the shapes, I want polyPoly to get the allocation that points already makes. I could simply add a reserve call inside polyPoly, but its inner loop is the same as the one in points: the same choice between two 16-bit fields and pointL, only with a different starting offset. I therefore move that loop into pointRun, which reserves once and reads count points from a given offset, and I call it from both functions. The single polygons and polylines gain nothing from this, since points reserved before, but there is then one place that reads a run of points. In polyPoly the result is a temporary, so it can be moved into shapes rather than copied.

Reserving from numbers in a file is only safe once they have been checked. In points, the has check still comes before pointRun. In polyPoly, the comparison of count with total - next still precedes every call, so a shape cannot reserve more than the points that remain. The table of counts and the point block must also be known to lie in the record before shapes.reserve(polys) runs. The condition that ends in a return just above the list probably checks exactly that, and I need to confirm it. One small cost is new: a record whose first count is bad now allocates the list before it is dropped.

Take a 16-bit record with two shapes of 3 and 2 points and a total of 5, whose points start at offset 40. The present lines read the first shape at 40, 44 and 48, and the second at 52 and 56, with next going up by one for each point. The new lines call pointRun at 40 with a count of 3, add 3 to next, and call it again at 40 + 3 * 4 = 52 with a count of 2. The offsets and the points are identical. If the second count is 4 instead, 4 is greater than 5 - 3, and both versions return before anything is drawn.

For the strings, reserving would stop the reallocations but still leave a checked u16 read and an append for every unit. The units lie next to each other in little-endian order, so utf16Text allocates the string at its final size and lets qFromLittleEndian convert the whole range in one call. On a little-endian machine that amounts to a plain copy, and on a big-endian one it swaps the bytes. It also accepts an unaligned source, which matters because the file chooses where the string starts. I prefer it to a memcpy of my own, which would be wrong on big-endian hosts.

For example, the four bytes 41 00 42 30 hold the units 0x0041 and 0x3042. The present loop appends them in two steps, and the new code produces the same two-character string with one allocation and one conversion. Unpaired surrogates and embedded zeros pass through unchanged, because neither version interprets the units. An empty range returns a default QString, which is what run.text holds today when the loop runs zero times, and it also keeps a null source pointer away from the copy.

utf16Text takes its length from the view, as bytes.size() / 2, where the loops used count. The two agree only if the caller has already refused a view of the wrong size. Both functions probably do so before this point, but I have to check it. The advances keep their loop, because step may be 8 and skip every second value, so there a reserve after the has check is enough.

Tests should pin down equality of results rather than speed. Useful cases are open and closed multi-shape records in both coordinate sizes, including a shape with no points, and a record whose counts exceed the total, which must draw nothing. For text, I would cover a wide string at an odd offset, an empty one, and advances stored both singly and in pairs.

@@ -21,6 +21,8 @@
 #include "picture/pictureerror.h"
 #include "picture/sniffer.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +46,28 @@
 QRectF rectL(const ByteReader &r, qint64 at)
 {
     return QRectF(pointL(r, at), pointL(r, at + 8));
+}
+
+// A run of points, as pairs of 16-bit fields if small and of 32-bit ones otherwise. The caller
+// has checked that the run lies in the record, so count is safe to reserve.
+QPolygonF pointRun(const ByteReader &r, qint64 at, qint64 count, bool small)
+{
+    const qint64 size = small ? 4 : 8;
+    QPolygonF out;
+    out.reserve(count);
+    for (qint64 i = 0; i < count; ++i, at += size)
+        out << (small ? QPointF(r.i16(at), r.i16(at + 2)) : pointL(r, at));
+    return out;
+}
+
+// The little-endian UTF-16 units that fill bytes, converted in one go.
+QString utf16Text(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+    return text;
 }
 
 // Plays one file's records onto a canvas. Each record is read through a reader that spans
@@ -155,9 +179,7 @@
         // read as UTF-16 units.
         run.text = decodeCharsetText(bytes, m_canvas.state().font.charset, {}).text;
     } else {
-        const ByteReader units(bytes);
-        for (qint64 i = 0; i < count; ++i)
-            run.text += QChar(char16_t(units.u16(2 * i)));
+        run.text = utf16Text(bytes);
     }
     m_canvas.textOut(run);
 }
@@ -217,16 +239,10 @@
 {
     const qint64 count = r.u32(countAt);
     const qint64 size = small ? 4 : 8;
-    QPolygonF out;
     // A point list longer than the record yields an empty polygon.
     if (!r.has(dataAt, count * size))
-        return out;
-    out.reserve(count);
-    for (qint64 i = 0; i < count; ++i) {
-        const qint64 at = dataAt + i * size;
-        out << (small ? QPointF(r.i16(at), r.i16(at + 2)) : pointL(r, at));
-    }
-    return out;
+        return {};
+    return pointRun(r, dataAt, count, small);
 }
 
 void EmfPlayer::polyPoly(const ByteReader &r, bool small, bool closed)
@@ -240,18 +256,15 @@
     if (!r.has(32, polys * 4) || !r.has(pointsAt, total * size))
         return;
     QList<QPolygonF> shapes;
+    shapes.reserve(polys);
     qint64 next = 0;
     for (qint64 p = 0; p < polys; ++p) {
         const qint64 count = r.u32(32 + p * 4);
         // If the per-shape counts need more points than the total, the whole record is dropped.
         if (count > total - next)
             return;
-        QPolygonF shape;
-        for (qint64 i = 0; i < count; ++i, ++next) {
-            const qint64 at = pointsAt + next * size;
-            shape << (small ? QPointF(r.i16(at), r.i16(at + 2)) : pointL(r, at));
-        }
-        shapes << shape;
+        shapes << pointRun(r, pointsAt + next * size, count, small);
+        next += count;
     }
     // Closed shapes go to the canvas in one call so they are filled as one figure. Open ones are
     // drawn as separate polylines.
@@ -378,13 +391,12 @@
     // The advances are used only when the whole table lies in the record; otherwise textOut
     // measures the text with the font.
     if (dxAt && r.has(dxAt, count * step)) {
+        advances.reserve(count);
         for (qint64 i = 0; i < count; ++i)
             advances << r.i32(dxAt + i * step);
     }
     if (wide) {
-        const ByteReader units(bytes);
-        for (qint64 i = 0; i < count; ++i)
-            run.text += QChar(char16_t(units.u16(2 * i)));
+        run.text = utf16Text(bytes);
         run.advances = advances;
     } else {
         // The byte-wise advances are passed in with the bytes and come back with the decoded text.
